The pixel check for wide and tall artwork compares every pixel away from the tile with the plain widget background, so it cannot be used on a widget that also shows titles and buttons. Artwork drawn over those would go unnoticed. Please cover the small, medium and large widgets with their ordinary content, showing that wide or tall artwork changes nothing outside the tile compared with square artwork.

The present loop counts a pixel in `spilled` when it is not near the tile and `isBackground` rejects it. That rule only works when the tile is the sole thing drawn on the background. A dark title pixel of 40, 40, 40 well away from the tile would count as spilled even though the artwork never touched it. The check therefore says nothing about a widget with its usual content, which is where overflowing artwork would do the most harm.

Loosening `isBackground` to accept text colours would be fragile, because antialiased glyphs produce many shades and a stray artwork pixel could pass as one of them. Comparing two renders avoids that. Square artwork provides the reference, the state and the family stay the same, and only the proportions of the artwork differ. Outside the tile the two images must then match exactly. In the example above, the title pixel is equal in both renders and is not counted, while a red artwork pixel over the title differs from the reference and is counted in `changed`.

Both checks need the same idea of being near the tile, so I move that arithmetic into `isNearTile` and use it in the existing loop as well. The bounds stay strict and the margin stays `1 / scale`. With a tile starting at x = 16 and a scale of 2, for instance, pixel 30 has its centre at 15.25 and is outside, while pixel 31 at 15.75 falls within the half-point margin, provided its vertical position is near the tile too. The old expression gives the same answers, so the `spilled` count does not change.

Two details of the setup matter. An image made from a file reads that file again when it is drawn, so overwriting the artwork between layout and rendering could make decoding fail. Each drawing therefore gets its own `WidgetContainer`, which lives until the render is finished. The other detail is how the tile is found. `tileFrame` accepts any clip or rounded rectangle and fails when there is more than one, and a full widget could probably contain another rounded shape. I look for the clip that has an artwork image beneath it instead, which is the box that matters here.

An equality check can also pass for an empty reason: if the sample state drew no titles or buttons, both images would simply be background. I count the reference pixels outside the tile that are not background and expect more than zero, so the comparison is known to cover real content. The test should pin down both facts for each of the three families, with 300 by 100 and 100 by 300 artwork against a 100 by 100 reference. The failure message names the family and the artwork size, since the count alone would not tell which combination overflowed.

@@ -41,6 +41,47 @@
     return *TestImage::fromPNG(*png);
 }
 
+// Whether a pixel's centre lies in the tile or less than one pixel outside it.
+bool isNearTile(const Rect& tile, int x, int y) {
+    const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+    const double margin = 1 / scale;
+    return px > tile.minX() - margin && px < tile.maxX() + margin && py > tile.minY() - margin &&
+           py < tile.maxY() + margin;
+}
+
+// Square artwork is the reference: outside the tile, other proportions change no pixel.
+TEST(ArtworkBounds, WideAndTallArtworkLeaveTitlesAndButtonsAsTheyAre) {
+    const Renderer renderer;
+    const NodeTest clipsArtwork = [](const LayoutNode& node) {
+        std::vector<const LayoutNode*> images;
+        collect(node, isArtworkImage(), images);
+        return isClip()(node) && !images.empty();
+    };
+    for (const WidgetFamily family :
+         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        // The container outlives the drawing, which reads the artwork's file again.
+        const auto draw = [&](int width, int height) {
+            const WidgetContainer container;
+            container.write(widgetState(), artworkPNG(width, height));
+            const LaidOutSurface surface = RealSurfaces::shared().widget(family, renderer.measurer());
+            return std::pair{render(renderer, surface), frameOf(surface, clipsArtwork, "artwork clip")};
+        };
+        const auto [reference, tile] = draw(100, 100);
+        for (const auto& [width, height] : {std::pair{300, 100}, std::pair{100, 300}}) {
+            const TestImage image = draw(width, height).first;
+            int content = 0, changed = 0;
+            for (int y = 0; y < reference.height(); ++y)
+                for (int x = 0; x < reference.width(); ++x) {
+                    if (isNearTile(tile, x, y)) continue;
+                    if (!isBackground(reference.pixel(x, y))) ++content;
+                    if (image.pixel(x, y) != reference.pixel(x, y)) ++changed;
+                }
+            EXPECT_GT(content, 0) << widgetFamilyName(family) << ": nothing drawn beside the tile";
+            EXPECT_EQ(changed, 0) << widgetFamilyName(family) << ", artwork " << width << " x " << height;
+        }
+    }
+}
+
 TEST(ArtworkBounds, WideAndTallArtworkStayInsideTheirTileInEveryFamily) {
     struct Artwork {
         const char* name;
@@ -67,13 +108,8 @@
             // Every pixel whose centre lies more than one pixel outside the tile is background.
             int spilled = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-                    const double margin = 1 / scale;
-                    const bool nearTile = px > tile.minX() - margin && px < tile.maxX() + margin &&
-                                          py > tile.minY() - margin && py < tile.maxY() + margin;
-                    if (!nearTile && !isBackground(image.pixel(x, y))) ++spilled;
-                }
+                for (int x = 0; x < image.width(); ++x)
+                    if (!isNearTile(tile, x, y) && !isBackground(image.pixel(x, y))) ++spilled;
             EXPECT_EQ(spilled, 0) << name << ": pixels drawn outside the tile " << tile;
 
             // The image fills the tile up to its edges, centred: red on the leading half,
